A time limit just short of a whole minute, such as 59.5 seconds, appears in the silence and overlong-answer messages as "60 秒", although an exact minute appears as "1 分". Limits that round up to whole minutes should be given in minutes, so that the messages stay consistent.

`duration_text` decides between minutes and seconds by testing the raw millisecond count against 60'000, and only the seconds branch rounds up. The unit is therefore chosen from one value and the number is printed from another. When the rounding itself lands on a whole minute, the minute test has already failed, and the function writes a multiple of 60 in seconds. A limit of 59'500 fails `% 60'000 == 0`, then (59'500 + 999) / 1000 gives 60, so the text is " 60 秒". A limit of 60'000 gives " 1 分". Likewise 119'500 gives " 120 秒", while 120'000 gives " 2 分".

I want to round first and pick the unit from the rounded value. With the seconds computed up front, 59'500 becomes 60, passes `seconds % 60 == 0` and gives " 1 分", and 119'500 gives " 2 分". Rounding up to whole minutes instead would turn 90'000 into two minutes, which overstates the limit by half a minute. Special handling for values just under a minute would only repeat the rounding rule in a second form.

I keep the existing add-999 arithmetic rather than move to `std::chrono::ceil`, because the two differ for negative durations and this fix has no reason to alter that corner. Zero still rounds to 0, fails the `> 0` test and is written as " 0 秒". Exact minutes are unaffected: 300'000 rounds to 300 seconds and gives " 5 分". Values that do not round to a whole minute also read as before, so 90'000 stays " 90 秒" and 1'500 stays " 2 秒". The output changes only for positive limits less than one second short of a whole minute.

The clients pass their silence and whole-exchange limits as milliseconds, so nothing in the type rules out such values, though the usual settings are probably round numbers. The comments have to follow the new order of steps, and the overview at the top should state how a limit is written. A test should pin 59'500 and 119'500 as minutes, 59'000 as " 59 秒", and 60'001 as " 61 秒", with 300'000, 90'000 and a limit below one second guarding the results that must not move.

@@ -2,7 +2,8 @@
  * Turns the ways an engine request can fail into one Japanese message each: what happened and,
  * where there is something to do, the remedy. HTTP statuses and transfer failures are looked up in
  * a switch whose fallbacks give unlisted values a message too, and `with_remedy` joins the two
- * halves. The texts about silence and overlong answers also spell out the limit that was hit. Raw
+ * halves. The texts about silence and overlong answers also spell out the limit that was hit,
+ * rounded up to whole seconds and given in minutes where those seconds come out even. Raw
  * tool or library text takes a separate path, through `log_engine_detail` to the log. Nothing here
  * keeps state, so the calls need no order.
  */
@@ -69,16 +70,17 @@
 constexpr std::string_view kSameNoteAgainText =
     "同じノートで繰り返す場合は、設定で別のモデルか再要約エンジンを選んでください";
 
-// Whole minutes where the limit has them, else seconds rounded up.
+// The limit rounded up to whole seconds, in minutes where those seconds make whole minutes.
 std::string duration_text(std::chrono::milliseconds limit) {
+    // Adding 999 before the division rounds up: 1'500 becomes 2 seconds, and 1 to 999 ms never
+    // read as 0. The unit is chosen after the rounding, so 59'500 gives " 1 分", not " 60 秒".
+    const auto seconds = (limit.count() + 999) / 1000;
     // 300'000 gives " 5 分", while 90'000 is no whole number of minutes and gives " 90 秒". Zero
     // fails the first test and is written as seconds.
-    if (limit.count() > 0 && limit.count() % 60'000 == 0) {
-        return " " + std::to_string(limit.count() / 60'000) + " 分";
+    if (seconds > 0 && seconds % 60 == 0) {
+        return " " + std::to_string(seconds / 60) + " 分";
     }
-    // Adding 999 before the division rounds up: 1'500 becomes 2 seconds, and 1 to 999 ms never
-    // read as 0.
-    return " " + std::to_string((limit.count() + 999) / 1000) + " 秒";
+    return " " + std::to_string(seconds) + " 秒";
 }
 
 // A Latin name takes a space before the particle that follows it.
